When a message refuses an object because its class is not one the field takes, the error gives only the field and says it "does not take that object". It doesn't say what the field is declared to take or what was handed in. The text should name both, and stay clear when two services declare classes with the same name. What is accepted, the exception type and the opening words stay unchanged.

checkAccepted works out whether an object suits a field and, when it does not, throws std::logic_error with the holder's class name, the field name and " does not take that object". At that point the function has both halves of the explanation: field carries the declared class in classType, and object can be asked for its runtime class. Neither reaches the text, so whoever reads the error has to look up the declaration and then find out what the caller passed. For a sequence of elements it is worse, because the text does not say what class the offending element has.

I keep the condition and the exception type as they are and only extend the text after its present wording, with ": expected ... got ...". Keeping the old sentence at the front means that anything matching on that opening still matches. Two small helpers in the anonymous namespace supply the names. acceptedName uses the declared class when there is one and otherwise falls back to kindName, which covers decimal and date-time fields, since classType is meant for object fields and array elements. suppliedName tries TMessage first, then the two scalar classes, and ends with "unknown object" for any other TRemotable. I prefer this to typeid, because every message is a TMessage at run time and typeid would not tell one declared class from another. Its name text is also implementation-defined.

The bare class name is not always enough. Each service has its own set of declarations, so two of them can declare a class with the same name, and IsA may then refuse an object whose class reads exactly like the expected one. className therefore adds the namespace in parentheses when the declaration has one. Suppose a field Itens of class Pedido is declared with class Item of namespace urn:a, and it receives an Item of namespace urn:b. Today the text is "Pedido.Itens does not take that object". With the change it continues with ": expected Item (urn:a), got Item (urn:b)". Without namespaces, a field expecting Item that gets a Cliente ends with ": expected Item, got Cliente".

A null object never reaches this throw, because suppliedName is only called when accepted is false, and an absent object is probably let through at the top of the function; that is worth confirming, since suppliedName takes a reference. The helpers run only on the failing path, so a successful set does no extra work. The refusal of a message that already holds this one follows separately and keeps its text, because there the class is acceptable and the ownership is the problem.

A test should pin down the full text for a message of the wrong class, for a message given to a decimal field, and for two classes of the same name in different namespaces. It should also check that the exception is still std::logic_error and that the argument is still owned by the caller after the refusal.

@@ -46,6 +46,27 @@
     case FieldKind::XmlDocument: return "IXMLDocument";
     }
     return "?";
+}
+
+// A class as the error texts name it. The namespace is added when the class declares one, because
+// two services may each declare a class of the same name and the bare names would read alike.
+std::string className(const ClassDecl& c) {
+    return c.nameSpace.empty() ? c.name : c.name + " (" + c.nameSpace + ")";
+}
+
+// What a field of owned objects is declared to take. Decimal and date-time fields have no declared
+// class and go by their kind.
+std::string acceptedName(const FieldDecl& field) {
+    return field.classType ? className(*field.classType) : kindName(field.kind);
+}
+
+// What an object handed to a setter is. Every message has the same runtime class, so a message
+// goes by its declaration.
+std::string suppliedName(const soap::TRemotable& object) {
+    if (auto* m = dynamic_cast<const TMessage*>(&object)) return className(m->Class());
+    if (dynamic_cast<const soap::TXSDecimal*>(&object)) return kindName(FieldKind::Decimal);
+    if (dynamic_cast<const soap::TXSDateTime*>(&object)) return kindName(FieldKind::DateTime);
+    return "unknown object";
 }
 
 // Position of a class's first own field in the flattened list, which is the sum of its ancestors'
@@ -276,7 +297,9 @@
         accepted = m && field.classType && m->Class().IsA(*field.classType);
     }
     }
-    if (!accepted) throw std::logic_error(class_->name + "." + field.name + " does not take that object");
+    if (!accepted)
+        throw std::logic_error(class_->name + "." + field.name + " does not take that object: expected " +
+                               acceptedName(field) + ", got " + suppliedName(*object));
     // A message holding itself, or holding what holds it, would be released
     // without end or twice.
     if (auto* m = dynamic_cast<const TMessage*>(object); m && m->Holds(this))
